The desktop keyboard tests name Return, Enter, Escape, Alt and a visible focus, but not Tab. A window whose Tab key visited its boxes and buttons in the wrong order would go unnoticed there, although keyboard users fill a calculation that way. Check in every window that Tab follows the order its description gives, that Shift+Tab goes back the same way, and that both wrap around.

The comment at the top of the test lists the keyboard behaviour it covers as Return, Enter, Escape, Alt and a visible focus, and Tab is missing from that list. The neighbouring test for a calculator shown again ends by checking that the focus is in Text1, which pins where the user starts but not where the next key press leads. The forms layer states the rule: `tabOrder` gives the controls that take the focus by their tab indexes, and every toolkit is meant to follow it. The Qt windows have to turn that order into Qt's own focus chain, and a mistake there would still leave each control focusable.

I take the expected order from `tabOrder` on the form's description rather than writing out control names for each window. A written list would repeat the tab indexes and need care each time a window gains a box. I also press real keys instead of walking `nextInFocusChain`, because that chain also holds widgets that Tab skips, such as labels and panels. The key press tests what the user gets, including any control that takes the focus without having a place in the order.

Starting from the last control lets one loop cover both the order and the wrap. Suppose a window's order is Text1, Text2, Command1. The test focuses Command1, and three presses of Tab must give Text1, Text2 and Command1. It then focuses Text1, and three presses of Shift+Tab must give Command1, Text2 and Text1. If the window visited Text2 before Text1, the first comparison would fail, whereas the present tests around this place say nothing about it. An extra focusable widget between two controls would fail in the same way.

A window with a single focusable control is the edge case: Tab finds nowhere else to go and the focus stays, so the same comparison holds without a special branch. An empty order would make `back()` and `front()` invalid, so I check that first. I also check that the starting control really has the focus before each loop, because the key goes to `QApplication::focusWidget()` and a null widget there would obscure the failure. Shift+Tab is sent as `Qt::Key_Backtab` with the Shift modifier, which is how Qt reports it from a real keyboard.

The window has to be active for the focus to be real, so the test uses `activate` and checks its result. The rows come from `addWindowRows`, as for the visible-focus test, so the main window, the formulas sheet and the About window are covered along with the calculators. The order is not a matter of language, so one row per window is enough. The opening comment should name Tab too, since it lists the keys that the tests cover.

@@ -1,5 +1,5 @@
 // What desktop users expect around the windows: accessible names, the keyboard (Return, Enter,
-// Escape, Alt and a visible focus), decimal commas and Qt's own texts in a French locale, and
+// Escape, Tab, Alt and a visible focus), decimal commas and Qt's own texts in a French locale, and
 // captions that fit their controls at any scale.
 #include "qt/Desktop.h"
 #include "qt/Fonts.h"
@@ -112,6 +112,8 @@
     void keysWithModifiersTypeNothing();
     void editingShortcutsStillWork();
     void calculatorShownAgainFocusesItsFirstBox();
+    void tabVisitsTheControlsInOrder_data();
+    void tabVisitsTheControlsInOrder();
     void focusIsVisibleOnEveryControl_data();
     void focusIsVisibleOnEveryControl();
     void localeWritesItsSeparatorAndBothAreRead_data();
@@ -504,6 +506,35 @@
     QTRY_VERIFY(!window->isVisible());
     QCOMPARE(open(FormId::Form5), window);
     QCOMPARE(window->focusWidget(), window->findChild<QLineEdit*>("Text1"));
+}
+
+void DesktopTest::tabVisitsTheControlsInOrder_data() {
+    addWindowRows();
+}
+
+// Tab goes through the controls in the order of the window's description, from the last one back
+// to the first; Shift+Tab goes through them the other way.
+void DesktopTest::tabVisitsTheControlsInOrder() {
+    QFETCH(int, form);
+    const auto id = static_cast<FormId>(form);
+    FormWindow* window = open(id);
+    QVERIFY(activate(window));
+    const auto order = tabOrder(m_application->find(id)->description());
+    QVERIFY(!order.empty());
+    QWidget* first = window->control(order.front()->name);
+    QWidget* last = window->control(order.back()->name);
+    last->setFocus();
+    QCOMPARE(QApplication::focusWidget(), last);
+    for (const ControlDescription* next : order) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), window->control(next->name));
+    }
+    first->setFocus();
+    QCOMPARE(QApplication::focusWidget(), first);
+    for (auto previous = order.rbegin(); previous != order.rend(); ++previous) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), window->control((*previous)->name));
+    }
 }
 
 void DesktopTest::focusIsVisibleOnEveryControl_data() {
